For the sparse store, the store records benchmark prints only memory figures. Its look-up cost is never timed, although 1 to 3 cells a square is the case where nearly every square costs a look-up of its own. Print the time of a cell's look-up there, and of reading whole squares both one by one and several together, so that the two ways can be compared.

The sparse block commits 30,000 small areas, runs one owner pass and calls `print_memory`, and then the store is destroyed. The output therefore says what the records of such a store weigh, but nothing about what reading them costs. That is a real gap, because `CellMap` is kept square by square so that a run of cells in one square costs one look-up. With 1 to 3 cells a square there is hardly any run, so the look-up itself probably dominates, and a change to the square table could slow this case without any figure here showing it.

I time three things on the store that is already built. The first is `key_of` for every mapped cell, in nanoseconds a cell. The other two read all keys of every square, once through `keys_in` for one square at a time and once through `keys_in_each`, which exists so that the cache misses of several look-ups overlap. These two are given per square rather than per cell, because the look-up is what they compare and a square holds so few cells. Both walk the same groups and do the same reading with `for_each`, so the difference between them comes from the way the squares are looked up.

The cells and squares to ask for come from `covered()`, which is ordered by square. Collecting them with `CellMap::for_each` would be shorter, but it yields them in the order of the table itself, and a walk in that order would probably hide the misses I want to see. `covered()` also holds exactly the mapped cells, so `keys_in` finds a record for every square and needs no null check. I pass `keys_in_each` groups of 64 squares instead of all 30,000 at once, since one huge request could push out of the cache what it has just fetched, and a planner's request is probably much smaller. I clear `found` before each call, so the result is right whether the function resizes the vector or appends to it. That it sizes the vector itself is something I infer from its signature and still have to check.

With 30,000 squares the grouping gives 469 groups: 468 full ones and a last one of 48 squares, so the group size need not divide the count. Today the sparse store produces the single memory line. Afterwards that line is the same and is followed by an indented line with the three times and a digit of the running sum, which keeps the compiler from discarding the reads. The digit depends on how many runs fit in the time and means nothing.

Each `per_run` call lasts at least 0.3 seconds by default, so the program takes about a second longer. The header comment lists what the program prints, so it has to mention the look-ups too. There is no sensible threshold for a test to pin, since the times depend on the machine. What is worth checking by hand is that all three figures are positive and that the memory line still comes first.

@@ -1,7 +1,9 @@
 // Prints what the store's per-square records cost: the real heap bytes of the cell map and of the
 // owner table beside the store's byte estimate, for a dense store (whole squares of cells mapped)
 // and a sparse one (30,000 squares with 1 to 3 cells each, as a page that meshes many small areas
-// in distinct squares leaves); and the time of one owner pass (limit 4096) right after a commit,
+// in distinct squares leaves); the time of look-ups in each store's cell map, for the sparse one
+// also of whole squares looked up one by one and in groups; and the time of one owner pass (limit
+// 4096) right after a commit,
 // at 10,000, 27,000 and 60,000 squares with a mapped cell, with a few squares to forget (three
 // entries evicted before the commit) and with none. Every state is reached through the store's own
 // commits and evictions. Real bytes are the counting heap's (a copy of the table, measured).
@@ -120,6 +122,39 @@
     for (std::int32_t i = 0; i < 30000; ++i) commit(store, small_area(rng, i), 45);
     store.forget_owner_squares(kLimit);
     print_memory("sparse", store);
+    // The look-ups where hardly two cells share a square: every mapped cell's key, and every
+    // square's keys, the squares looked up one by one and a group together. Asked in the order of
+    // the covered mask, not in the order the table keeps its squares.
+    constexpr std::size_t kTogether = 64;
+    const work::CellMap& map = store.cell_map();
+    std::vector<work::Cell> cells;
+    map.covered().for_each_cell([&](const work::Cell& cell) { cells.push_back(cell); });
+    std::vector<std::vector<work::Square>> groups;
+    for (const auto& [square, bits] : map.covered().squares()) {
+      if (groups.empty() || groups.back().size() == kTogether) groups.emplace_back();
+      groups.back().push_back(square);
+    }
+    std::uint64_t sum = 0;
+    const auto add = [&](unsigned, std::uint64_t key) { sum += key; };
+    const double key_of = bench::per_run([&] {
+      for (const work::Cell& cell : cells) sum += map.key_of(cell).value_or(0);
+    });
+    const double one_by_one = bench::per_run([&] {
+      for (const auto& group : groups)
+        for (const work::Square& square : group) map.keys_in(square)->for_each(add);
+    });
+    std::vector<const work::CellMap::SquareKeys*> found;
+    const double together = bench::per_run([&] {
+      for (const auto& group : groups) {
+        found.clear();
+        map.keys_in_each(group, found);
+        for (const work::CellMap::SquareKeys* keys : found) keys->for_each(add);
+      }
+    });
+    const double squares = static_cast<double>(map.covered().square_count());
+    std::printf("        key_of %.2f ns a cell; whole squares %.2f ns a square one by one, %.2f looked up %zu together [%llu]\n",
+                key_of * 1e9 / static_cast<double>(cells.size()), one_by_one * 1e9 / squares, together * 1e9 / squares,
+                kTogether, static_cast<unsigned long long>(sum % 10));
   }
   if (!fixture::heap_counting()) std::printf("(the heap is not counted in this build: bytes read 0)\n");
   std::printf("\none owner pass (limit %llu) after a commit, median of the runs:\n", static_cast<unsigned long long>(kLimit));
